When a command-line patching run succeeds, the user never learns what the run amounted to. It ends without stating how many files and data patches it handled or how much it downloaded, although those numbers reach the program.

Please print a short summary at the end of a successful run. It should give the count and the downloaded bytes for each step that ran, with a readable size next to large byte counts, and a combined byte total when both steps ran. A run that ends in a self patch should show it too. Data that needed no patching must count as zero.

The end of `Run` decides which steps happen and turns them into a bool. It calls `FileSteps` unless `m_dataOnly` is set, returns true early when a self patch is needed, and otherwise returns whatever `DataSteps` answers, or true when `m_filesOnly` is set. Nothing at this point looks at numbers, so a successful run finishes without any statement of how much work was done. For an unattended run or a long download, that is the first thing somebody reading the output wants to know.

The numbers are already in the object. The comment at the top says that the result callbacks overwrite the shared count fields, `m_files` and `m_bytes` among them, so the fields only hold the latest operation's numbers. That explains why a summary cannot simply read the fields once at the very end: by then the data steps have replaced what the file steps left. The copy has to be taken between the steps, and `Run` is the place that sits between them.

So I let `Run` collect one small record per finished step, made of a label, a count and the bytes, and print the collected records just before it returns true. The file record is taken as soon as `FileSteps` succeeds, before the `selfPatch` test. A run that stops there for a self patch then still reports the files it handled. The data record is taken after `DataSteps` succeeds, which also covers a self patch that the data steps set up themselves.

One alternative is to print the numbers from the result callbacks of the two patching operations. That would be shorter, but each callback knows only its own operation, so the combined total would still need somewhere to live. The per-step lines would also be separated by the progress output of the next step. Another option is a pair of running totals in the class, but those would have to be declared in the class's header, while a local vector in `Run` needs no change outside this file and disappears with the run.

The overwriting has a second consequence that is easy to miss. A check also delivers counts, and those describe what is still to be fetched, not what was fetched. In `DataSteps`, a check result of `S_FALSE` means that `PatchDatFiles` is skipped, so no later result replaces the check's numbers. If `Run` copied the fields in that case, the summary could claim downloads that never took place. Both step functions therefore set `m_files` and `m_bytes` to zero once their check has succeeded, before any patching call begins.

In `DataSteps` that reset has to stand before the `S_FALSE` test, so that the skipped branch and the patching branch both start from zero. In `FileSteps` it stands before the "Patching files:" announcement. There it is mostly a precaution: the client's interface describes `PatchProduct` as a pending operation that reports through `OnPatchProductResult`, so a successful call normally brings its own counts. If a client ever answered with success directly, the summary would show zero rather than the check's figures.

An example with both steps makes the difference concrete. Suppose the file result brings 3 files and 1536 bytes, and the data result brings 2 patches and 5242880 bytes. Today `Run` returns true and the figures are dropped. With the summary, the output ends with "files: 3, bytes downloaded: 1536 (1.5 KB)", then "data patches: 2, bytes downloaded: 5242880 (5.0 MB)", then "total bytes downloaded: 5244416 (5.0 MB)", each indented by two spaces below a "Summary:" line.

If the data check answers `S_FALSE` in the same run, the data line reads "data patches: 0, bytes downloaded: 0", and the total is the 1536 bytes of the file step. With `m_filesOnly` or `m_dataOnly` there is a single record. A total line would only repeat that record's bytes, so I print the total only when more than one step was recorded.

The exact byte count always stays in the line, because it is the figure that can be compared with other output. The readable size is an addition in parentheses, and below 1024 bytes it is left out, since "512 (512 bytes)" helps nobody. Rounding needs some care: 1048575 bytes is just under 1024 KB, and one decimal would show it as "1024.0 KB". Moving to the next unit from 1023.95 upwards avoids that, and the value prints as "1.0 MB".

The total must be wider than its parts. Each step's byte count is a `uint32_t`, so two steps near 4 GiB add up to more than 32 bits can hold. I sum in `unsigned long long`, the type `Count` already returns for the `%llu` format. Two counts of 4294967295 then give 8589934590 and a size of 8.0 GB. GB is the largest unit I need, because two such counts cannot get anywhere near 1024 GB.

I keep the wording neutral: "files" and "data patches" with "bytes downloaded", rather than "patched". With `m_noApply` the announcement says "Downloading files:", and a summary that claimed the files were patched would contradict it. I also print nothing extra on failure. A failed step already makes `Run` return false, and a "Summary:" block after an error could be mistaken for a sign of success.

A test with a fake client should cover a run with both steps and different numbers in each, to prove that the file figures survive the data steps. It should also cover a data check that succeeds with `S_FALSE` and non-zero counts, where the data line must show zero, and a file step that ends in a self patch, where only the file line appears. For the size text, 1023, 1024, 1048575 and a total above 32 bits are the useful values. Existing tests that look for particular lines should be unaffected, but any that compare the complete output of a successful run will have to be checked, since the summary comes after everything else.

@@ -4,8 +4,9 @@
  * progress. Each pending client call follows the same order: m_call.Begin, the call, then
  * m_call.Wait, which pumps UseTime until the matching result callback calls m_call.Complete. The
  * result callbacks overwrite the shared count fields (m_files, m_bytes and the rest), so each one
- * keeps only the latest operation's numbers. RunCmdLinePatch returns 1 for success and 0 for
- * failure.
+ * keeps only the latest operation's numbers. Run therefore copies them after each finished step and
+ * prints the copies as a summary when the whole run succeeds. RunCmdLinePatch returns 1 for success
+ * and 0 for failure.
  */
 #include "CmdLinePatchProgram.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
 {
     // Widening to unsigned long long matches the %llu format; 0xFFFFFFFF prints as 4294967295.
     return value;
+}
+
+// A readable size in parentheses to follow an exact byte count: 1536 gives " (1.5 KB)". Below 1024
+// bytes the exact count says it all and the text is empty.
+std::string SizeNote(unsigned long long bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return std::string();
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.1f %s)", value, kUnits[unit]);
+    return text;
+}
+
+// What one finished step handled and downloaded.
+struct StepTotals {
+    const char* label;
+    uint32_t count;
+    uint32_t bytes;
+};
+
+// One line per step, then the combined bytes when there was more than one step.
+void PrintSummary(const std::vector<StepTotals>& steps)
+{
+    // Two 32-bit byte counts can add up to more than 32 bits.
+    unsigned long long total = 0;
+    std::printf("Summary:\n");
+    for (const StepTotals& step : steps) {
+        std::printf("  %s: %llu, bytes downloaded: %llu%s\n", step.label, Count(step.count),
+            Count(step.bytes), SizeNote(step.bytes).c_str());
+        total += step.bytes;
+    }
+    if (steps.size() > 1)
+        std::printf("  total bytes downloaded: %llu%s\n", total, SizeNote(total).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -239,17 +284,27 @@
         std::printf("Failed to connect to the patch server: %s\n", Name(hr).c_str());
         return false;
     }
+    // A finished step leaves its counts in m_files and m_bytes. The next step overwrites them, so
+    // they are copied here for the summary.
+    std::vector<StepTotals> steps;
     // A self patch ends the run with success before the data steps, because the program will
     // restart.
     if (!m_dataOnly) {
         bool selfPatch = false;
         if (!FileSteps(selfPatch))
             return false;
-        if (selfPatch)
+        steps.push_back({"files", m_files, m_bytes});
+        if (selfPatch) {
+            PrintSummary(steps);
             return true;
-    }
-    if (!m_filesOnly)
-        return DataSteps();
+        }
+    }
+    if (!m_filesOnly) {
+        if (!DataSteps())
+            return false;
+        steps.push_back({"data patches", m_files, m_bytes});
+    }
+    PrintSummary(steps);
     return true;
 }
 
@@ -275,6 +330,9 @@
         std::printf("Failed to check file patches: %s\n", Name(hr).c_str());
         return false;
     }
+    // The check's counts are work still to do; the summary wants only what PatchProduct reports.
+    m_files = 0;
+    m_bytes = 0;
     Announce(m_noApply ? "Downloading files:\n" : "Patching files:\n");
     // EndLine comes before the per-file output, which is printed through m_console with its own
     // column count.
@@ -302,6 +360,10 @@
         std::printf("Failed to check data: %s\n", Name(hr).c_str());
         return false;
     }
+    // As in FileSteps, the check's counts are dropped. This comes before the S_FALSE test, so that
+    // skipped data counts as zero in the summary.
+    m_files = 0;
+    m_bytes = 0;
     // S_FALSE succeeds but means the data needs nothing, so PatchDatFiles is skipped. The renewer
     // is still checked afterwards.
     if (hr == S_FALSE) {
